The mixer tests build their clips from float samples, so playback of clips held as 16-bit PCM, the storage meant for long music, is not checked at all. A wrong scale, a wrong channel or a misread position there would go unnoticed. Please cover 16-bit clips in the mixer tests: mono playback on both channels, summing with a float source, seeking, gapless looping at native and 44.1 kHz rates, and replacing a float clip with a 16-bit one on the same source. The existing float cases must keep their present strictness.

AudioClip has two storages. AudioClip::create keeps float samples, and AudioClip::createPcm16 keeps 16-bit ones, which the class recommends for long music because they take half the memory. The clip helpers these tests import, constantClip, rampClip and sineClip, all go through AudioClip::create. Whatever the mixer does with a 16-bit clip therefore runs without any check here, although music is what a listener hears for longest.

The risk is concrete. A clip exposes its data through samples() or pcm16(), and just one of the two is non-empty. For speed, the mixer probably reads those spans directly instead of calling at() for every frame, so it probably has a separate read path for each storage. If so, a mistake in the 16-bit path, such as a wrong divisor or a stereo stride applied to a mono clip, leaves the float cases passing.

The least invasive way to get 16-bit material is to convert what the helpers already produce. A small function, asPcm16, takes any clip, passes its floatSamples() through AudioClip::toPcm16 and hands the result to createPcm16 with the same name, rate and channel count. I prefer this to writing 16-bit variants of constantClip and sineClip, because the float clip and its converted copy then hold the same sound by construction. The shared support header also stays as it is, since so far this is the one place that needs the conversion.

The ramp is the exception. rampClip raises its value by 1e-5 per frame, while one 16-bit step is 1 / 32768, about 3.05e-5. After conversion, frames 1233 and 1234 would both become 404, so a position error of one frame could pass. I therefore want a separate mono ramp, pcm16RampClip, whose frame i holds the integer i. Every frame then has its own value, and i / 32768 is exactly representable as a float. Its limit is 32768 frames, because the next integer no longer fits in std::int16_t. The tests stay below that with 4800 and 24000 frames.

For the mono case I play 4800 frames of that ramp and look at output frame 1234, which must be 1234 / 32768, about 0.03766, on the left and on the right. This matches the existing float mono case, which expects 1234e-5 on both channels. EXPECT_FLOAT_EQ is strict enough to tell a divisor of 32768 from one of 32767, since the two results differ by about 3e-5 in relative terms, far more than the four units in the last place that the macro allows.

Summing deserves its own check, because a game will usually play 16-bit music together with float effects. I use levels that are whole multiples of 1 / 32768, so that conversion does not round them. A float source at 0.25 and 0.5 plus a 16-bit one at 0.125 and -0.25 must give 0.375 on the left and 0.25 on the right. The opposite signs on the right channel also expose swapped channels, because exchanging them in the 16-bit clip would give 0 and 0.625.

For looping, the parameterised MixerLoop test already does what is needed: it compares each output frame with an ideal sine and bounds the step between neighbouring frames. Copying that body for a second storage would be wasteful. I add a pcm16 flag to LoopCase and let the test convert its sine clip when the flag is set. The flag comes last and defaults to false, so the existing rows keep their text, their float clips and their tolerances.

The tolerance needs care, because the native 48 kHz row allows just 1e-5, which is tighter than 16-bit rounding. Take frame 1 of the 1000 Hz sine: the ideal value is about 0.065263, which is 2138.54 steps. Rounded to 2139 steps it reads back as about 0.065277, so it is off by about 1.4e-5. With the present tolerance that correct sample would be rejected. The 16-bit row therefore gets 3e-5, which covers the worst rounding of about 1.53e-5 plus the 1e-5 already granted to the float row. The comment on tolerance has to mention rounding, since it speaks of interpolation error alone.

The second 16-bit loop row uses 441 Hz at 44100 Hz with 4400 frames, which are 44 whole periods, so the ideal sine is unbroken at each wrap. Here the mixer has to interpolate between 16-bit samples, including across the loop point. The existing tolerance of 0.001 can stay: the straight-line error at 100 samples per period is about 2.5e-4, and blending two rounded samples adds no more than the rounding of one. I leave out 16-bit versions of the other rates, because native and fractional ratios already exercise reading with and without interpolation.

Seeking is where the integer ramp is most useful. Setting the time to 0.25 s in a 48 kHz clip of 24000 frames must start at frame 12000, so the first recorded sample is 12000 / 32768, about 0.3662, and the one 100 frames later is 12100 / 32768. A position computed in bytes instead of frames would land on a different value.

The last case replaces the clip on one source. setClip is documented to stop playback and rewind, and the existing check for that uses a float clip for both the old and the new sound. If a voice remembered which storage it was reading, swapping float for 16-bit data would show it. I play a float clip at 0.25 for 480 frames, set a 16-bit clip at 0.5 and -0.5, play again, and expect 0.5 on the left at the first recorded frame and -0.5 on the right at the last one. The volume is never touched, so no volume glide should blur those values.

All of this relies on behaviour that AudioClip and the mixer already promise, so I expect the program to need no change. If one of these cases fails, that points to a real fault in 16-bit playback, and the answer is to repair the mixer, not to widen a tolerance.

@@ -22,6 +22,22 @@
 using test::rampClip;
 using test::Recorder;
 using test::sineClip;
+
+// The same sound held as 16-bit PCM, the storage meant for long music. Below positive full scale,
+// rounding moves a sample by at most half a step of 1 / 32768, about 1.53e-5.
+AudioClipPtr asPcm16(const AudioClipPtr& clip) {
+    std::vector<std::int16_t> s;
+    for (float v : clip->floatSamples()) s.push_back(AudioClip::toPcm16(v));
+    return AudioClip::createPcm16(clip->name(), clip->sampleRate(), clip->channels(), std::move(s));
+}
+
+// Mono 16-bit clip whose frame i holds i / 32768, for at most 32768 frames. A converted rampClip
+// would not do: its steps of 1e-5 are finer than 16 bits, so neighbouring frames would be equal.
+AudioClipPtr pcm16RampClip(int frames) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < frames; ++i) s.push_back(static_cast<std::int16_t>(i));
+    return AudioClip::createPcm16("ramp16", Mixer::kSampleRate, 1, std::move(s));
+}
 
 // ---- how much is mixed -----------------------------------------------------------
 
@@ -206,6 +222,32 @@
     EXPECT_FLOAT_EQ(tap.right(1234), 1234e-5f);
 }
 
+TEST(MixerLevels, Pcm16MonoClipsFeedBothChannels) {
+    Mixer mixer;
+    AudioSource s = mixer.createSource(pcm16RampClip(4800));
+    s.play();
+    Recorder tap(mixer);
+    mixer.advance(0.05);
+    EXPECT_FLOAT_EQ(tap.left(1234), 1234.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(tap.right(1234), 1234.0f / 32768.0f);
+}
+
+TEST(MixerLevels, Pcm16AndFloatSourcesSum) {
+    Mixer mixer;
+    // The levels are whole multiples of 1 / 32768, so the conversion does not round them.
+    AudioSource a = mixer.createSource(constantClip(0.25f, 0.5f, 48000));
+    AudioSource b = mixer.createSource(asPcm16(constantClip(0.125f, -0.25f, 48000)));
+    a.play();
+    b.play();
+    Recorder tap(mixer);
+    mixer.advance(0.1);
+    ASSERT_EQ(tap.frames(), 4800u);
+    for (std::size_t i = 0; i < tap.frames(); i += 97) {
+        EXPECT_FLOAT_EQ(tap.left(i), 0.375f);
+        EXPECT_FLOAT_EQ(tap.right(i), 0.25f);
+    }
+}
+
 // ---- loops and resampling -----------------------------------------------------------
 
 struct LoopCase {
@@ -216,7 +258,8 @@
     // At 24 kHz a 1 kHz period has 24 samples, and a straight line between two of them misses the
     // peak of a 0.5 sine by up to about 0.0043, hence 0.01. At 96 kHz each output frame falls on a
     // stored sample, so the margin can be far smaller.
-    float tolerance; // linear interpolation error at this ratio
+    float tolerance; // linear interpolation error at this ratio, plus rounding for 16-bit clips
+    bool pcm16 = false; // play the clip from 16-bit storage
 };
 
 class MixerLoop : public testing::TestWithParam<LoopCase> {};
@@ -224,7 +267,8 @@
 TEST_P(MixerLoop, WrapsWithoutAGapOrClick) {
     const LoopCase& c = GetParam();
     Mixer mixer;
-    AudioSource s = mixer.createSource(sineClip(c.freq, c.clipRate, c.clipFrames, 0.5f));
+    const AudioClipPtr sine = sineClip(c.freq, c.clipRate, c.clipFrames, 0.5f);
+    AudioSource s = mixer.createSource(c.pcm16 ? asPcm16(sine) : sine);
     s.setLoop(true);
     s.play();
     Recorder tap(mixer);
@@ -263,7 +307,9 @@
                                          LoopCase{"half24k", 24000, 1000.0, 240, 0.01f},
                                          LoopCase{"cd44k1", 44100, 441.0, 4400, 0.001f},
                                          LoopCase{"up32k", 32000, 800.0, 400, 0.005f},
-                                         LoopCase{"down96k", 96000, 1000.0, 960, 1e-4f}),
+                                         LoopCase{"down96k", 96000, 1000.0, 960, 1e-4f},
+                                         LoopCase{"native48kPcm16", 48000, 1000.0, 480, 3e-5f, true},
+                                         LoopCase{"cd44k1Pcm16", 44100, 441.0, 4400, 0.001f, true}),
                          test::CaseName());
 
 TEST(MixerLoop, ResampledClipKeepsItsDuration) {
@@ -297,6 +343,17 @@
     EXPECT_FLOAT_EQ(tap.left(0), 24000e-5f);
     EXPECT_FLOAT_EQ(tap.left(100), 24100e-5f);
     EXPECT_DOUBLE_EQ(s.time(), 0.75);
+}
+
+TEST(MixerTransport, SeekInAPcm16ClipStartsAtTheRequestedFrame) {
+    Mixer mixer;
+    AudioSource s = mixer.createSource(pcm16RampClip(24000)); // 0.5 s
+    s.setTime(0.25);
+    s.play();
+    Recorder tap(mixer);
+    mixer.advanceFrames(200);
+    EXPECT_FLOAT_EQ(tap.left(0), 12000.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(tap.left(100), 12100.0f / 32768.0f);
 }
 
 struct SeekCase {
@@ -382,6 +439,19 @@
     s.setClip(constantClip(0.1f, 0.1f, 100));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
+}
+
+TEST(MixerTransport, FloatClipMayBeReplacedByAPcm16One) {
+    Mixer mixer;
+    AudioSource s = mixer.createSource(constantClip(0.25f, 0.25f, 4800));
+    s.play();
+    mixer.advanceFrames(480);
+    s.setClip(asPcm16(constantClip(0.5f, -0.5f, 4800)));
+    s.play();
+    Recorder tap(mixer);
+    mixer.advanceFrames(480);
+    EXPECT_FLOAT_EQ(tap.left(0), 0.5f);
+    EXPECT_FLOAT_EQ(tap.right(479), -0.5f);
 }
 
 TEST(MixerTransport, PlayWithoutAClipIsIgnoredWithOneWarning) {
